The FOSSIL tests only use printable characters, so nothing checks bytes such as 00h, DBh or FFh, although a door sends and receives them. Other edges are also unpinned:

- an INT 14h vector that leads to no handler, or to a handler that is no FOSSIL, when a port is opened
- speeds just beside a listed rate, or equal to one only in their low 16 bits
- requests for a port that has no line

Please cover these for the client, the serial layer and the resident driver, with every existing check kept, so that a regression there shows up.

The tests watch INT 14h requests and compare them with what the client functions should send. The inputs around these places are friendly ones: letters such as 'd', the table's ordinary baud rates, and a vector that leads to the resident driver. I want the same functions held to their edges, because a door meets those edges in normal use. This is test work only, and the program already behaves as I intend to assert.

The first edge is the byte value. A door's line carries line-drawing characters, control codes and 00h as well as letters. FossilSend takes a char, which is signed on common platforms, casts it to uint8_t and passes it on as AL. FossilRequest then builds AX from the function number and that AL. For DBh the result is AX = 01DBh. If the cast and the uint8_t parameter were ever loosened, the sign would spread into AH and the request would no longer be function 01h. For 'd', which is 64h, AX stays 0164h either way, so a letter can never show that mistake.

I could pick a few suspicious values, but there are only 256 and the tests run in memory. A small helper, EveryByte, builds the string of all values in order, and both the client test and the resident driver test use it. That also removes any argument about which values are interesting, and one string comparison shows both a changed byte and a lost one.

The client test receives before it sends. Each byte is put on TestLine, time advances with Delay(1), and FossilReceive must return true, hand back the same char and make exactly the requests 03h and 02h. The value 00h matters most here, because FossilReceive also sets the character to 0 when nothing is waiting. Only the return value separates a received zero from an empty line, so I check both. After the last byte, one more call must return false and leave 0.

The sending half then compares AX and DX of all 256 requests and finally the whole of TestLine->out. Checking the request and the line separately is deliberate: if something breaks, the failure says whether the client or the driver changed the byte.

The second edge is the vector. The present check around FarPtr{0, 0} covers the empty vector for a raw request and a send. An address can also lead nowhere in other ways. HandlerAt refuses a foreign segment, an offset below FirstOffset, an offset that is not on a four-byte step, and a slot past the placed handlers. I use one address for each of these, taking Segment, FirstOffset and MaxHandlers from the handlers namespace, so the test follows the layout if it moves.

For each such address the registers must come back as they went. FossilRequest(0x02, 0xFF) therefore returns 02FFh, which uses a non-zero AL as well as the function number. FossilInit and FossilCarrier must say no, SerialOpen must leave SerialOpenOk false, and a byte sent must not reach the line. FossilInit probably compares AX with the FOSSIL signature, and an unchanged 0400h cannot be that.

I leave one thing out on purpose. With the registers unchanged, a status request returns 0300h, and FossilCharReady tests bit 0100h, so it answers true when no handler is there. That follows from the inline code, but it is an accident of the numbers and not something I want a test to promise. A door that respects a failed open does not rely on it.

A foreign handler is a different case from a missing one, because it does change the registers. AnsweringZero sets AX to 0 for every request. Against it, initialisation, carrier, the character check and receive must all say no, and an open must fail. Here FossilCharReady is well defined, since 0 has no ready bit, so I do assert it.

The third edge is the speed table. It already contains 65536 and -1, both expected to give the fallback code 03h. However, 65536 has zero in its low 16 bits, so code that truncated the speed would look up 0, very likely take the same fallback, and still pass. 67936 is 65536 + 2400. Truncated it would be 2400 and give A3h, while the right answer is 03h with a line speed of 19200. I add it together with 0, 299, 301, -300 and both ends of int32_t.

In the same loop I also compare FossilBaudCode with the expected code. Function 00h puts zero in AH, so the AX of the request and the byte that FossilBaudCode returns are the same number. When a case fails, the two checks together tell whether the code was chosen wrongly or the request was built wrongly. The existing comparisons of AX and TestLine->speed stay as they are.

The serial layer test stops at the statement that a port the board set up gets neither initialisation nor a speed. It should also show that the port is usable in that state. After the empty request list I send DBh and 00h through SerialSend and ask SerialCharReady once. The functions must be 01h, 01h and 03h, all with DX 1, and both bytes must be in TestLine->out. The request list is then cleared, so that the release and open sequence checked afterwards still starts from nothing.

The resident driver gets its own byte test through Int14Request, without the client in between. A received byte must come back with AH zero, so FFh has to read as 00FFh. Before each receive I make two status requests, because the comment on the sending-door test promises that two in a row see the line as it is now, while a single one may not look. Relying on one would make the test depend on how often the driver looks.

The last case is a port for which HostLineFactory returns nullptr, which hostif.h documents as a port with no line configured. Sends to DX 2 and 3 must not appear on com1 or com2, and the status must have the carrier bit clear. I assert only the carrier there, since the other status bits of an absent line are not settled by anything I know of. Afterwards COM1 still delivers the byte that was waiting, and both real lines take their own bytes, which shows that the stray requests disturbed nothing.

@@ -30,6 +30,16 @@
   driver = GetIntVec(0x14);
   SetIntVec(0x14, PlaceHandler(Watching));
 }
+
+// Every value a byte has, in order: 00h, the controls and the upper half too.
+std::string EveryByte() {
+  std::string bytes;
+  for (int b = 0; b < 256; b++) bytes.push_back(static_cast<char>(b));
+  return bytes;
+}
+
+// A handler on INT 14h that is no FOSSIL.
+void AnsweringZero(Regs& r) { r.ax = 0; }
 
 std::vector<uint8_t> Functions() {
   std::vector<uint8_t> f;
@@ -81,6 +91,38 @@
   EXPECT_EQ(Functions(), std::vector<uint8_t>{0x05});
   EXPECT_TRUE(TestLine->opened);  // releasing the port does not hang up
   for (const Request& r : requests) EXPECT_EQ(r.dx, 1);
+}
+
+// A char may be signed: the upper half must not reach AH, and a received 00h
+// is told from an empty line by the answer alone.
+TEST(FossilClient, EveryByteValueComesInAndGoesOutAsItIs) {
+  ResetTestPc();
+  FossilPortIndex = 1;
+  WatchInt14();
+  ASSERT_TRUE(FossilInit());
+  const std::string all = EveryByte();
+
+  char ch = '?';
+  for (size_t i = 0; i < all.size(); i++) {
+    TestLine->Send(all.substr(i, 1));
+    Delay(1);
+    requests.clear();
+    ch = '?';
+    EXPECT_TRUE(FossilReceive(ch)) << i;
+    EXPECT_EQ(ch, all[i]) << i;
+    EXPECT_EQ(Functions(), (std::vector<uint8_t>{0x03, 0x02})) << i;
+  }
+  EXPECT_FALSE(FossilReceive(ch));
+  EXPECT_EQ(ch, 0);
+
+  requests.clear();
+  for (char c : all) FossilSend(c);
+  ASSERT_EQ(requests.size(), all.size());
+  for (size_t i = 0; i < all.size(); i++) {
+    EXPECT_EQ(requests[i].ax, 0x0100 | i) << i;
+    EXPECT_EQ(requests[i].dx, 1) << i;
+  }
+  EXPECT_EQ(TestLine->out, all);
 }
 
 TEST(FossilClient, EveryRequestFollowsTheVectorAsItIsNow) {
@@ -104,6 +146,44 @@
   EXPECT_EQ(TestLine->out, "abd");
 }
 
+// An address where no handler lives leaves the registers as they went; a
+// handler that is no FOSSIL changes them. Neither opens a port.
+TEST(FossilClient, AVectorWithoutAFossilBehindItOpensNoPort) {
+  auto opens = [] {
+    DoorSession.UseFossil = true;
+    SerialSelectFossil();
+    SerialOpen(1);
+    return SerialOpenOk;
+  };
+  const FarPtr nowhere[] = {
+      {0, 0},
+      {0x1234, 0x5678},                                // another segment
+      {handlers::Segment, handlers::FirstOffset - 4},  // before the first handler
+      {handlers::Segment, handlers::FirstOffset + 2},  // inside a handler's four bytes
+      {handlers::Segment, handlers::FirstOffset + 4 * handlers::MaxHandlers},  // past the last
+  };
+  for (const FarPtr& address : nowhere) {
+    ResetTestPc();
+    SetIntVec(0x14, address);
+    EXPECT_EQ(FossilRequest(0x02, 0xFF), 0x02FF) << address.seg << ':' << address.off;
+    EXPECT_FALSE(FossilInit()) << address.seg << ':' << address.off;
+    EXPECT_FALSE(FossilCarrier()) << address.seg << ':' << address.off;
+    EXPECT_FALSE(opens()) << address.seg << ':' << address.off;
+    FossilSend('x');
+    EXPECT_EQ(TestLine->out, "");
+  }
+
+  ResetTestPc();
+  SetIntVec(0x14, PlaceHandler(AnsweringZero));
+  EXPECT_FALSE(FossilInit());
+  EXPECT_FALSE(FossilCarrier());
+  EXPECT_FALSE(FossilCharReady());
+  char ch = '?';
+  EXPECT_FALSE(FossilReceive(ch));
+  EXPECT_EQ(ch, 0);
+  EXPECT_FALSE(opens());
+}
+
 TEST(FossilClient, SpeedsBecomeRateCodes) {
   struct Case {
     int32_t speed;
@@ -114,6 +194,9 @@
       {4800, 0xC3, 4800},   {9600, 0xE3, 9600}, {19200, 0x03, 19200}, {38400, 0x23, 38400},
       {57600, 0x43, 300},   {76800, 0x63, 600}, {115200, 0x83, 1200}, {14400, 0x03, 19200},
       {65536, 0x03, 19200}, {-1, 0x03, 19200},
+      // Beside a rate, or one only without the sign or by the low 16 bits.
+      {0, 0x03, 19200},     {299, 0x03, 19200}, {301, 0x03, 19200},   {-300, 0x03, 19200},
+      {65536 + 2400, 0x03, 19200}, {INT32_MAX, 0x03, 19200}, {INT32_MIN, 0x03, 19200},
   };
   for (const Case& c : cases) {
     ResetTestPc();
@@ -121,6 +204,7 @@
     FossilSetBaud(c.speed);
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].ax, c.al) << c.speed;
+    EXPECT_EQ(FossilBaudCode(c.speed), c.al) << c.speed;
     EXPECT_EQ(TestLine->speed, c.lineSpeed) << c.speed;
   }
 }
@@ -148,6 +232,17 @@
   EXPECT_EQ(FossilPortIndex, 1);
   EXPECT_TRUE(SerialOpenOk);
   EXPECT_TRUE(requests.empty());
+
+  // The port is in use all the same, for bytes that are no text too.
+  SerialSend('\xDB');
+  SerialSend('\0');
+  EXPECT_FALSE(SerialCharReady());
+  ASSERT_EQ(Functions(), (std::vector<uint8_t>{0x01, 0x01, 0x03}));
+  EXPECT_EQ(requests[0].ax, 0x01DB);
+  EXPECT_EQ(requests[1].ax, 0x0100);
+  for (const Request& r : requests) EXPECT_EQ(r.dx, 1);
+  EXPECT_EQ(TestLine->out, std::string("\xDB\0", 2));
+  requests.clear();
 
   // Without FossilNoInit an open first releases the port used before, and
   // a close releases the current port whatever port it names.
@@ -171,6 +266,49 @@
   return r.ax;
 }
 }  // namespace
+
+// Every value a byte has passes the resident driver both ways, and AH is 0
+// beside a received one, FFh too.
+TEST(ResidentFossil, EveryByteValuePassesBothWays) {
+  ResetTestPc();
+  com1 = MemoryLine();
+  HostLineFactory = [](int com) -> HostLine* { return com == 1 ? &com1 : nullptr; };
+  const std::string all = EveryByte();
+  for (char c : all) Int14Request(0, 0x01, static_cast<uint8_t>(c));
+  EXPECT_EQ(com1.out, all);
+
+  com1.Send(all);
+  for (size_t i = 0; i < all.size(); i++) {
+    Int14Request(0, 0x03);  // the second in a row sees the line as it is now
+    ASSERT_TRUE(Int14Request(0, 0x03) & 0x0100) << i;
+    EXPECT_EQ(Int14Request(0, 0x02), i);
+  }
+  Int14Request(0, 0x03);
+  EXPECT_FALSE(Int14Request(0, 0x03) & 0x0100);
+}
+
+// Requests for a port that has no line leave the other ports' lines alone.
+TEST(ResidentFossil, APortWithoutALineHasNoCarrierAndTakesNoBytes) {
+  ResetTestPc();
+  com1 = MemoryLine();
+  com2 = MemoryLine();
+  HostLineFactory = [](int com) -> HostLine* { return com == 1 ? &com1 : com == 2 ? &com2 : nullptr; };
+  com1.Send("k");
+  for (uint16_t port : {uint16_t{2}, uint16_t{3}}) {
+    for (int i = 0; i < 300; i++) Int14Request(port, 0x01, 'z');
+    EXPECT_FALSE(Int14Request(port, 0x03) & 0x0080) << port;
+  }
+  EXPECT_EQ(com1.out, "");
+  EXPECT_EQ(com2.out, "");
+
+  Int14Request(0, 0x01, 'a');
+  Int14Request(1, 0x01, 'b');
+  EXPECT_EQ(com1.out, "a");
+  EXPECT_EQ(com2.out, "b");
+  Int14Request(0, 0x03);
+  ASSERT_TRUE(Int14Request(0, 0x03) & 0x0100);
+  EXPECT_EQ(Int14Request(0, 0x02), 'k');
+}
 
 // The resident driver as a sending door meets it, one send and one status
 // request for every byte, mostly without a look at the line: the caller's
